Signing in with an SMS code fails when the code is pasted with spaces, such as "123 456", or typed in another script's decimal digits, because it goes to the identity service exactly as entered. Such codes should work like the plain one, sparing people a needless retry.

signInWithCredentials captures verificationCode as it arrives and hands the same text to service->signIn. If the user pastes "123 456", the service receives seven characters, including the space. If a localised keyboard produces Arabic-Indic digits, the service receives those code points and not ASCII digits. A service that compares the text with the code it issued probably refuses both, and the user sees an error although the digits are right.

I want to normalise the code in this method, just before it is sent, so that whichever screen collects the code gets the same behaviour. QString::trimmed is not enough because it keeps the space in the middle of "123 456". Converting the text to an integer is worse, because "012 345" would lose its leading zero. A small helper in the anonymous namespace that works character by character avoids both problems: it skips whatever QChar::isSpace accepts, and it replaces whatever QChar::isDigit accepts with the ASCII digit for its digitValue.

All other characters stay as they are. I do not want to drop letters or punctuation, because "12a456" would then silently become a different, shorter code; it should reach the service unchanged and be judged there. A plain "123456" also goes through unchanged, so callers that already pass clean codes notice no difference. An entry made up of spaces alone becomes an empty string, which still goes to the service, and any error it returns still rejects the promise. The stored verification id is read as before, and the failure with verificationIdUnavailable still comes before any of this.

A test should pin down the code that the service receives. For "123 456" that is "123 456" today and "123456" afterwards; for "١٢٣٤٥٦" it is the same Arabic-Indic text today and "123456" afterwards. I would add "012 345" giving "012345" to guard the leading zero, and "12a456" arriving unchanged.

@@ -35,6 +35,21 @@
 QString errorText(const IdentityServiceError& e)
 {
     return BackendError(e).description();
+}
+
+// The code as the service expects it, from one pasted or typed by the user: "123 456" gives
+// "123456", and decimal digits of other scripts become ASCII ones. Any other character is kept, so
+// that the service judges a mistyped code and not a shortened one.
+QString normalisedCode(const QString& entered)
+{
+    QString code;
+    code.reserve(entered.size());
+    for (const QChar c : entered) {
+        if (c.isSpace())
+            continue;
+        code.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return code;
 }
 
 QString verificationKey()
@@ -164,11 +179,12 @@
     }
     auto service = m_service;
     const QString verificationId = platform::UserDefaults::toString(stored);
+    const QString code = normalisedCode(verificationCode);
     return rx::Future<bool, BackendError>(
-        [service, verificationId, verificationCode](rx::Promise<bool, BackendError> p) {
+        [service, verificationId, code](rx::Promise<bool, BackendError> p) {
             // Success needs both no error and a current user, so true is never published while the
             // service reports nobody signed in.
-            service->signIn(verificationId, verificationCode,
+            service->signIn(verificationId, code,
                             [service, p](const std::optional<IdentityServiceError>& error) {
                                 if (error)
                                     p.reject(*error);
